Keys and detonators carry a countable number of marks, so a player can tell them apart without relying on colour. The doors they open carry no such marks: an ordinary door and a hive door, whole or broken, show only the variant's colour. A player who cannot separate the five colours can count the studs on a key but has nothing to match them against.

Doors and hive doors should show the same count as their key or detonator, readable from both sides and against the door's surface. Keys and detonators should look as they do today.

The comment above kKeyColors says that a key, its door, its detonator and its hive door share a colour, and the array holds five of them. Colour is therefore the link between an opener and what it opens. KeyModel already admits that this is not enough, because its comment says that a number of studs tells the keys apart without colour. DetonatorBase does the same with white dots. Both use index plus one as the count.

The doors do not follow through. Door returns a model made of panel, lock, hole and hinges, and none of those four meshes is a count. HiveDoor pushes a slab and a star emblem, plus rubble when broken, and the emblem takes its colour from kKeyColors[variant]. The star is the same Star(22, 44, 6) for every variant, so its shape says nothing. The count on a key is half of a pair whose other half is missing.

The count rule is also written out twice, once in KeyModel and once in DetonatorBase, as a loop from zero up to and including the index with the same first-piece-or-merge branch. Adding two door versions by hand would make four copies of a rule that has to agree everywhere to be useful. I would rather have one function, MarkRow, that takes a mark, a count, an initial turn, a first position and a step, and have every counted row go through it.

MarkRow must not disturb the existing keys and detonators. The key stud is only translated, so it passes an identity Xform as the turn, and the positions start at (0, 50, -5) with a step of 8 on y. The detonator dot passes RotateX(kPi / 2), with positions starting at (-12, 29, -28) and a step of 6 on x. The turn and the translation are combined into one Xform before they are applied, just as the detonator loop does now, so the vertices should come out the same.

For index 2, the present key loop places studs at y 50, 58 and 66, and MarkRow with a count of 3 gives the same three heights. For detonator variant 2, the present loop gives dots at x -12, -6 and 0, and the new call gives the same. The door for index 2 has no marks today. With the new lines it has three pegs at x 760, 820 and 880, all at height 710.

I considered changing the emblem's number of star points per variant instead. That would need no new mesh on the hive doors, but counting star points is harder than counting dots, and a key has studs, so the player would have to translate one sign into another. It would also do nothing for Door, which has no emblem among its meshes. Repeating the same kind of row is the simpler signal, and it works on both door types.

A door is approached from either side, so marks on a single face would be half a solution. AddDoorMarks makes each mark a peg that runs through the door along z, with both ends sticking out. The cylinder primitive starts at y 0 rather than being centred, so I shift it down by half its length before the quarter turn. After that it is symmetric about z 0 whichever way the turn lays it, and the result does not depend on the sign of the rotation.

Contrast needs care too. White pegs may read well on planks, but the hive slab is probably light enough to swallow them. I put a dark plate behind the pegs, reaching slightly less far along z than the pegs do. On an ordinary door the plate ends at 72 and the pegs at 80. On a hive door these are 21 and 22, and 22 is half of the emblem's thickness of 44, so the pegs stand out no further than the star should.

The plate's width follows the count, at one spacing per peg, which keeps a margin at both ends. With a spacing of 60 and a radius of 20, one peg gets a plate from x 790 to 850 and covers 800 to 840 itself. Five pegs get a plate from 670 to 970, with the outermost peg centres at 700 and 940. The length of the plate thus gives a second, coarser hint of the count.

The broken hive door is the awkward case. Its emblem moves to x 90, because the comment there says that the middle is over the opening, and marks left at x 0 would have the same trouble. I give that position a name, emblemX, and use it for both the star and the marks so that they cannot drift apart. For broken variant 2 the pegs land at x 74, 90 and 106, while an unbroken door of the same variant has them at -16, 0 and 16.

Vertical placement matters as well. The emblem is centred at height 100 with a radius of 22, so its lowest possible point is 78. The marks stand at height 64 with a peg radius of 5, and the plate extends 1.6 radii either way, from 56 to 72. The two therefore stay apart. At five marks the plate on a broken door spans x 50 to 130, which I keep on the solid part to the right of the opening.

Mesh order deserves caution. A model is a list of meshes in draw order, and something may address a door's meshes by position, which still has to be checked in the game. I append the plate and the pegs after everything that exists now, including the rubble on a broken door, so each current mesh keeps its index. The number of models does not change either, and that matters because a model's position in its file is its type number.

The visible effects are limited to the doors. Each Door and HiveDoor model gains two meshes, and the generated files that contain them grow a little. Names, textures and colours of the existing parts are left alone. The new meshes use only diffuse colours, so no texture is added and the texture indices that callers assign are not shifted.

A test should read back the generated door models and check the last mesh of each. Its point count should be index plus one times that of a single peg, for all five variants of both door types and for the broken form. It should also check that this mesh's bounds are symmetric about z 0 and extend past the plate before it. For keys and detonators, comparing the stud and dot meshes with today's output would pin down that sharing the row code changes nothing.

@@ -24,6 +24,45 @@
 const Color kKeyColors[5] = {{0.9f, 0.25f, 0.2f}, {0.25f, 0.45f, 0.95f}, {0.25f, 0.8f, 0.3f},
                              {0.98f, 0.85f, 0.2f}, {0.75f, 0.35f, 0.85f}};
 
+// Colour alone does not pair a key or a detonator with its door for every player, so all four
+// kinds of model also carry index + 1 marks. This builds such a row as one mesh: copy i of the
+// mark is turned by `turn`, then moved to first + step * i. The count must be at least 1.
+KitMesh MarkRow(const KitMesh& mark, int count, const Xform& turn, Vec3 first, Vec3 step)
+{
+	KitMesh row;
+	for (int i = 0; i < count; i++) {
+		Vec3 at = first + step * static_cast<float>(i);
+		KitMesh m = Moved(mark, turn.Then(Xform::Translate(at.x, at.y, at.z)));
+		// The first piece becomes the mesh and later pieces are merged into it; an empty point
+		// list marks "nothing added yet", and the same pattern recurs throughout this file.
+		if (row.points.empty())
+			row = m;
+		else
+			MeshKit::Merge(row, m);
+	}
+	return row;
+}
+
+// Appends the marks of a door to its meshes: a dark plate, then a row of white pegs centred on
+// (x, y). Both run through the door along z, the plate to +-plateZ and the pegs to +-pegZ, so the
+// count can be read from either side.
+void AddDoorMarks(std::vector<KitMesh>& meshes, int count, float x, float y, float radius, float spacing,
+                  float plateZ, float pegZ)
+{
+	// One spacing of width per peg leaves a margin at both ends of the plate.
+	float halfWidth = spacing * count / 2, halfHeight = radius * 1.6f;
+	KitMesh plate = Box({x - halfWidth, y - halfHeight, -plateZ}, {x + halfWidth, y + halfHeight, plateZ});
+	plate.diffuse = Rgb(45, 35, 30);
+	meshes.push_back(plate);
+	// The peg is centred on the origin before the quarter turn, so it reaches equally far out of
+	// both faces.
+	Xform turn = Xform::Translate(0, -pegZ, 0).Then(Xform::RotateX(kPi / 2));
+	float firstX = x - spacing * (count - 1) / 2;
+	KitMesh pegs = MarkRow(Cylinder(radius, 2 * pegZ, 12, true), count, turn, {firstX, y, 0}, {spacing, 0, 0});
+	pegs.diffuse = Rgb(255, 255, 255);
+	meshes.push_back(pegs);
+}
+
 // The sky texture is added to the file passed in, and the mesh stores only its index, so the
 // returned model must be added to that same file.
 KitModel Cyclorama(ModelFile& file, RGBA top, RGBA horizon, bool stars, bool clouds, uint32_t seed)
@@ -43,20 +82,9 @@
 	MeshKit::Transform(key, Xform::RotateZ(kPi / 2).Then(Xform::Translate(0, 50, 0)));
 	key.diffuse = kKeyColors[k];
 	// A number of studs on the ring tells the keys apart without colour.
-	KitMesh studs;
-	// The loop runs i = 0..k inclusive, so key 0 gets one stud and key 4 gets five, placed 8 apart
-	// from y 50; for key 4 that is y 50, 58, 66, 74 and 82.
-	for (int i = 0; i <= k; i++) {
-		KitMesh s = Sphere(3.5f, 8, 6);
-		// Studs along the shaft, below the teeth.
-		MeshKit::Transform(s, Xform::Translate(0, 50.0f + i * 8, -5));
-		// The first piece becomes the mesh and later pieces are merged into it; an empty point
-		// list marks "nothing added yet", and the same pattern recurs throughout this file.
-		if (studs.points.empty())
-			studs = s;
-		else
-			MeshKit::Merge(studs, s);
-	}
+	// Key 0 gets one stud and key 4 gets five, placed 8 apart along the shaft, below the teeth;
+	// for key 4 that is y 50, 58, 66, 74 and 82.
+	KitMesh studs = MarkRow(Sphere(3.5f, 8, 6), k + 1, Xform{}, {0, 50, -5}, {0, 8, 0});
 	studs.diffuse = Rgb(255, 255, 255);
 	return Model("key " + std::to_string(k), {key, studs});
 }
@@ -87,7 +115,11 @@
 	KitMesh hinges = Box({-20, 150, -70}, {60, 230, 70});
 	MeshKit::Merge(hinges, Box({-20, 940, -70}, {60, 1020, 70}));
 	hinges.diffuse = Rgb(90, 90, 100);
-	return Model("door " + std::to_string(k), {panel, lock, hole, hinges});
+	std::vector<KitMesh> meshes = {panel, lock, hole, hinges};
+	// As many pegs as the matching key has studs, in a row above the lock. With five pegs the
+	// plate spans x 670 to 970, still on the panel.
+	AddDoorMarks(meshes, k + 1, 820, 710, 20, 60, 72, 80);
+	return Model("door " + std::to_string(k), meshes);
 }
 
 KitModel Money()
@@ -584,16 +616,8 @@
 	box.texture = file.AddTexture(TextureKit::Wood(32, 40 + variant, false));
 	KitMesh band = Box({-28, 16, -28}, {28, 24, 28});
 	band.diffuse = kKeyColors[variant];
-	KitMesh dots;
 	// variant + 1 white dots sit 6 apart on the -z face. Variant 4 spans x -12 to 12.
-	for (int i = 0; i <= variant; i++) {
-		KitMesh d = Cylinder(3, 3, 8, true);
-		MeshKit::Transform(d, Xform::RotateX(kPi / 2).Then(Xform::Translate(-12.0f + i * 6, 29, -28)));
-		if (dots.points.empty())
-			dots = d;
-		else
-			MeshKit::Merge(dots, d);
-	}
+	KitMesh dots = MarkRow(Cylinder(3, 3, 8, true), variant + 1, Xform::RotateX(kPi / 2), {-12, 29, -28}, {6, 0, 0});
 	dots.diffuse = Rgb(255, 255, 255);
 	// The label spans z -28.5 to -27, just in front of the box face at -27, so it is not hidden
 	// inside the box.
@@ -646,9 +670,10 @@
 	slab.diffuse = Rgb(240, 200, 120);
 	parts.push_back(slab);
 	KitMesh emblem = Star(22, 44, 6);
-	// On the broken door the emblem moves to x 90 so it sits on solid slab rather than over the
-	// opening.
-	MeshKit::Transform(emblem, Xform::Translate(broken ? 90.0f : 0.0f, 100, 0));
+	// On the broken door the emblem and the marks below it move to x 90 so they sit on solid slab
+	// rather than over the opening.
+	float emblemX = broken ? 90.0f : 0.0f;
+	MeshKit::Transform(emblem, Xform::Translate(emblemX, 100, 0));
 	emblem.diffuse = kKeyColors[variant];
 	parts.push_back(emblem);
 	if (broken) {
@@ -667,6 +692,9 @@
 		rubble.diffuse = Rgb(220, 170, 70);
 		parts.push_back(rubble);
 	}
+	// As many pegs as the matching detonator has dots, in a row under the emblem. They come last so
+	// that the other parts keep their places in the list.
+	AddDoorMarks(parts, variant + 1, emblemX, 64, 5, 16, 21, 22);
 	return Model(broken ? "broken hive door" : "hive door", parts);
 }
 
